When one of the stock test helpers cannot do its job, the reason is hard to find. Adding an item that its category already has stops the program with a message that gives no cause. Recording a movement quietly keeps the dialog's own choice when the wanted direction is missing, and crashes without a Save button. These cases should stop with a message saying what was wrong.

Both helpers prepare data for other tests, so a fault in them should be reported where it happens. `addStock` has one message for every outcome other than `StockWrite::Done`, and it prints `outcome.error` as the reason. The stock store documents that field as the driver's text when the write failed. A `StockWrite::Duplicate` is a separate result that writes nothing, so its `error` is most likely empty. Calling `addStock("Hardware", "ACME", "Nut", 8)` twice on one database then ends with "cannot add Nut: " and no reason at all.

`move` has a similar gap inside the dialog. The loop checks the radio whose text equals the wanted caption, but nothing happens when no radio matches. If the dialog showed "Reduction" instead of "Reduction (-)", `move(id, false, "5")` would leave the dialog's current radio as it is and still press Save. If that radio is the addition, 5 units are added instead of taken away, and the test fails later on a total that points at the store. The Save button is also used straight from `buttonWithText`, which returns null when no push button shows the text, so a renamed button means a null dereference without any message.

For the duplicate I test `StockWrite::Duplicate` before the general check and name the category, because the store compares names within one category and ignores case. The second "Nut" then gives "cannot add Nut: category Hardware already has an item of that name (case ignored)". Any other unsuccessful result keeps the "cannot add %s: %s" wording with the store's text, and "no reason given" stands in when that text is empty. Printing the numeric value of the enum would be shorter, but the reader would have to look it up.

In `move` I collect the captions while looping and stop before any field is filled if the wanted one is not among them. With radios "Addition (+)" and "Reduction", the message is: no radio "Reduction (-)" in the dialog for item 7 (found: Addition (+), Reduction), taking 7 as the item id. Listing what was found makes a changed caption obvious. Falling back to a partial match would hide exactly the change that a test should notice. The Save button goes into a variable and is checked before it is clicked. I use `qFatal` in each case, as `addStock` already does, because a test cannot usefully continue from a half-prepared state.

Successful calls behave as before: the same radio is checked, the same fields are set, and `stayedOpen` is still read right after Save. When no dialog opens, the function passed to `adjust` probably never runs and `move` returns false; I leave that alone, since a test may depend on it. `qFatal` ends the process, so an ordinary test function cannot assert the new messages; that would need a child process. The existing movement tests should still pin down that additions and reductions each reach the right total.

@@ -67,8 +67,14 @@
     // outcome other than Done stops the test program.
     const StockWriteOutcome outcome =
         addStockItem({category, supplier, phone, name, uom, minimum}, Decimal::fromStored(opening), storedToday());
-    if (outcome.result != StockWrite::Done)
-        qFatal("cannot add %s: %s", qPrintable(name), qPrintable(outcome.error));
+    // The error is the driver's text of a failed write, so a duplicate is named here instead.
+    if (outcome.result == StockWrite::Duplicate)
+        qFatal("cannot add %s: category %s already has an item of that name (case ignored)", qPrintable(name),
+               qPrintable(category));
+    if (outcome.result != StockWrite::Done) {
+        const QString reason = outcome.error.isEmpty() ? QString("no reason given") : outcome.error;
+        qFatal("cannot add %s: %s", qPrintable(name), qPrintable(reason));
+    }
     return outcome.itemId;
 }
 
@@ -153,14 +159,24 @@
 {
     bool stayedOpen = false;
     adjust(itemId, [&](QDialog *dialog) {
-        // The radio is picked by its exact caption.
+        // The radio is picked by its exact caption. Without it the dialog would save whichever
+        // direction it has selected itself, so a missing caption stops the test program.
+        const QString wanted = addition ? "Addition (+)" : "Reduction (-)";
+        QStringList captions;
         for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
-            if (radio->text() == (addition ? "Addition (+)" : "Reduction (-)"))
+            captions << radio->text();
+            if (radio->text() == wanted)
                 radio->setChecked(true);
         }
+        if (!captions.contains(wanted))
+            qFatal("no radio \"%s\" in the dialog for item %d (found: %s)", qPrintable(wanted), itemId,
+                   qPrintable(captions.join(", ")));
         child<QLineEdit>(dialog, "quantityEdit")->setText(quantity);
         child<QDateEdit>(dialog, "dateEdit")->setDate(date);
-        buttonWithText(dialog, "Save")->click();
+        QAbstractButton *save = buttonWithText(dialog, "Save");
+        if (!save)
+            qFatal("no Save button in the dialog for item %d", itemId);
+        save->click();
         // Read right after Save inside the dialog's loop. A refusal keeps the dialog visible, and
         // withModalDialog then rejects it.
         stayedOpen = dialog->isVisible();
